decode_record_fields looks for each field at its fixed ten columns, but a comma ends a field early and moves the fields after it. Today the field holding the comma is refused, and later fields are read from the wrong columns, where one can even be taken with a wrong value. Decoding should follow commas as the header describes. The results go into the caller's record_fields: the values, which fields were taken, the columns each consumed, and the starts when a comma moved them. Records without commas must keep their values.

The header describes a decoder that fills a record_fields and follows commas: a field ends after its first comma or after its field_width columns, and the next one starts there. The code I have returns a bit mask, writes a float array and knows only fixed columns. It has no way to report that a field started elsewhere or took fewer columns.

Refusing a comma looks safe, because a refused field goes to the general decoder. The trouble is the fields after it. Take a count of 2 and the twenty columns "1.5,2.5," followed by twelve blanks. The first ten columns hold commas, so field 0 is refused. The next ten are blank, and the refused expression rejects a field without digits only if has_non_blank is set. Field 1 is therefore accepted as 0, and the mask is 2. The value that belongs in field 1 is 2.5, so the caller gets a wrong number marked as good.

The same record has to give a taken mask of 3, with 1.5 and 2.5 as values. Both fields consume four columns, their three characters and the comma, so field 1 starts at column 4 and moved is true. The caller needs those starts even for fields that are not taken, because field_start multiplies by field_width whenever moved is false.

I considered teaching the vector code about commas directly. It works on two fields at once, r and r + 4, and the start of field r + 4 depends on every comma before it. That dependency is sequential, so the starts have to be found before the fields are loaded. Finding them with memchr, one field at a time, is short and easy to check, and the vector code can stay as it is.

Records without commas should not pay for that search. A comma is not a digit, point, blank or sign, nor a letter that starts an exponent, so it is a fault wherever it stands in a field. If all the fields asked for are taken from their fixed columns, none of those columns holds a comma and the result is final. Only a record with a refused field needs a second look. Since this shortcut relies on the fault rules, I want a comment beside them saying so; otherwise a later change that accepts a comma there would break it silently.

Once the starts are known, the text of each field goes into a local buffer laid out like an ordinary record, and the existing decoder runs on it again. Where the text sits within its ten columns matters. If it were placed at the left with blanks after it, a field such as "1.5E3," would leave blanks after its exponent, and the decoder requires the exponent digits to end the field. Placing the text at the right end, with blanks before it, satisfies that rule.

That case makes a good second example. With a count of 1 and the columns "1.5E3," followed by four blanks, the present code refuses the field because of the comma. After the change the buffer holds five blanks and then "1.5E3", and the value is 1500. The field consumes six columns. Here moved stays false, since no field among those looked at follows the comma, which matches the header's wording about a comma in a field before the last.

A comma in the first column of a field leaves no text at all. Its ten columns in the buffer are then blank, so it is taken as 0 like any blank field, and it consumes one column. The same happens when a full ten-column field is followed directly by a comma: the comma belongs to the next field, which is empty. The general decoder probably also reads an empty field as zero, but that should be confirmed with a comparison test. A field whose text is faulty for another reason, such as a blank between digits, is still refused after the copy, and the starts of the fields behind it are still right.

Buffer bounds hold up. A field never starts later than its fixed column, because it consumes at most field_width columns, so the search stays inside the columns of the first count fields. The buffer has record_fields_reach bytes, the amount the header says the decoder may read, and it is filled with blanks first. When count is 0, the mask for all fields is 0, equals the taken mask, and the function returns without searching.

Processors without AVX2 and builds for other architectures take nothing, and that must stay so. Their moved and start should still be correct, because a caller may ask field_start where a refused field begins. I therefore keep the comma search outside the architecture condition, with one public function for both branches. Only the fixed-column decoder and record_fields_supported differ between them, and the decoder returns 0 where it is unsupported.

The fixed-column decoder becomes internal and gets a name of its own. The header declares only the form that fills a record_fields, so a second public overload returning a mask would serve nobody. Its arithmetic does not change. For a record without commas the values and the mask come from that first pass, each consumed entry is field_width, and moved is false.

Tests should pin down the two examples above, plus a comma in the first and in the tenth column of a field, an implied-decimal field such as "12345," giving 1.2345, and a comma only in the last field. A faulty field between two comma-closed ones should stay refused while its neighbours are taken. The most valuable check compares values, starts and consumed columns with the general decoder over many records with commas in varied places, since the header promises agreement to the bit.

@@ -1,6 +1,8 @@
 #include "input/record_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -8,6 +10,36 @@
 #endif
 
 namespace cdmg2csv {
+
+namespace {
+
+// Finds the fields of a record that may have commas: each ends after its
+// first comma or after its field_width columns, and the next starts there.
+// The text of each goes to the end of its own columns in `aligned`, with
+// blanks before it, so that an exponent still ends its field. False if there
+// is no comma.
+bool align_fields(const char* p, int count, record_fields& out,
+                  char (&aligned)[record_fields_reach]) noexcept {
+  std::memset(aligned, ' ', sizeof aligned);
+  bool found = false;
+  std::uint32_t start = 0;
+  for (int j = 0; j < count; ++j) {
+    const char* const text = p + start;
+    const char* const comma = static_cast<const char*>(std::memchr(text, ',', field_width));
+    const int length = comma != nullptr ? static_cast<int>(comma - text) : field_width;
+    std::memcpy(aligned + field_width * (j + 1) - length, text, static_cast<std::size_t>(length));
+    out.start[j] = start;
+    out.consumed[j] = static_cast<std::uint32_t>(comma != nullptr ? length + 1 : field_width);
+    start += out.consumed[j];
+    if (comma != nullptr) {
+      found = true;
+      if (j + 1 < count) out.moved = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -181,7 +213,9 @@
   const __m256i exponent = is<0x40>(regions & bytes<0x40>()) & both(in_field);
   const __m256i trailing = is<0x20>(regions & bytes<0x20>());
 
-  // Faults, and forms left to the general decoder, in a byte's top bit.
+  // Faults, and forms left to the general decoder, in a byte's top bit. A
+  // comma is a fault wherever it stands: decode_record_fields looks for
+  // commas only in records with a field refused.
   const __m256i exponent_first = but_not(exponent, from_before(exponent));
   const __m256i exponent_digit = exponent & digit;
   __m256i fault = ~(digit | point | blank | leading_sign | exponent);
@@ -224,10 +258,10 @@
   return _mm256_set1_epi32(n);
 }
 
-}  // namespace
-
-[[gnu::target("avx2")]] unsigned decode_record_fields(const char* p, int count,
-                                                      float (&values)[fields_per_record]) noexcept {
+// Decodes the first `count` fields, each at its own columns from p. Bit j of
+// the result: field j is in values[j].
+[[gnu::target("avx2")]] unsigned decode_at_columns(const char* p, int count,
+                                                   float* values) noexcept {
   if (!record_fields_supported()) return 0;
   __m256i pair[4];
 #pragma GCC unroll 4
@@ -248,6 +282,8 @@
   const __m256i power = _mm256_sub_epi32(
       _mm256_sub_epi32(exponent ^ negative_exponent, negative_exponent), sums & set(decimals_mask));
   const __m256i size = _mm256_abs_epi32(power);
+  // Without a digit, only a blank field is taken, as zero; one that a comma
+  // leaves empty comes here as a blank one.
   const __m256i refused = _mm256_cmpgt_epi32(sums, set(fault_weight - 1)) |
                           _mm256_cmpgt_epi32(size, set(max_power)) |
                           (_mm256_cmpgt_epi32(set(digit_weight), sums) &
@@ -272,16 +308,37 @@
   return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(refused))) & wanted;
 }
 
+}  // namespace
+
 #else
 
 bool record_fields_supported() noexcept {
   return false;
 }
 
-unsigned decode_record_fields(const char*, int, float (&)[fields_per_record]) noexcept {
+namespace {
+
+unsigned decode_at_columns(const char*, int, float*) noexcept {
   return 0;
 }
 
+}  // namespace
+
 #endif
 
+void decode_record_fields(const char* p, int count, record_fields& out) noexcept {
+  out.taken = decode_at_columns(p, count, out.values);
+  out.moved = false;
+  for (std::uint32_t& columns : out.consumed) columns = field_width;
+  // A field with a comma in its columns is refused: with all taken, there is
+  // no comma.
+  if (out.taken == (1u << count) - 1) return;
+  // After a comma, the fields were read from the wrong columns: what was
+  // taken there does not count.
+  char aligned[record_fields_reach];
+  if (align_fields(p, count, out, aligned)) {
+    out.taken = decode_at_columns(aligned, count, out.values);
+  }
+}
+
 }  // namespace cdmg2csv
